When the byte source behind `PrefetchSource` throws anything other than `std::bad_alloc` while it is being read ahead on a helper, the chunk being filled never reaches the reader, which is left waiting for it. The reader should instead get the bytes produced before the exception, then an error carrying the exception's message, or a general message if it has none. The out-of-memory error should keep its present text whenever that text can be built.

The helper fills a chunk inside a `try` block whose only handler is for `std::bad_alloc`. That handler turns the exception into a `failure`, sets `last`, and lets control go on to the code that stores the chunk's result under the lock. Any other exception skips that step and leaves the helper's body altogether. The `TaskGroup` holds on to such an exception, but only `join()` rethrows it, and the destructor drops it. A chunk belongs to the reader only once it is marked ready, so the reader is probably blocked on a chunk that nobody will finish, and it never gets as far as destroying the group.

Take a source that delivers 10 bytes into a chunk of the default size, 1 MiB, and then throws `RunLimitExceeded`. Today `size` is 10 when the exception escapes, the chunk is never handed over, and the 10 bytes are lost along with the reason. With a handler for every exception, `size` stays 10, `last` becomes true and `failure` holds the exception's `what()`. The reader can then take the 10 bytes and get the error after them, which is the order the class promises. A source that throws `std::bad_alloc` still yields "out of memory while decompressing", as it does now.

I considered letting the exception escape after marking the chunk ready and having the reader call `join()` to rethrow it. That would keep the exception's type, but `join()` is only documented to rethrow the first exception, so what a second read would get still has to be checked. The code base also treats errors as values and does not want exceptions to cross a thread boundary, and `std::bad_alloc` is already converted here. Converting the others the same way is the smaller and more consistent step. For `RunLimitExceeded`, `what()` is the message meant for the report, so the useful part survives. A caller that catches that type specifically gets an `Error` from the helper path instead.

The conversion must not throw either, because an exception leaving the handler would strand the chunk just as before. The out-of-memory text is too long for the usual small-string buffer, so building it may need the very memory that has run out, and copying a long `what()` may fail in the same way. I therefore put the conversion in a `noexcept` function, `failure_in_flight`, with an outer handler that falls back to "out of memory". That text is short enough for common `std::string` implementations to store without allocating. An exception not derived from `std::exception` has no message, so it gets a fixed one.

A test should use a source that returns a few bytes and then throws a `std::runtime_error`, on an executor with at least two threads and an idle helper. It should check that those bytes arrive first and that the following read fails with the exception's text. A second case that throws an `int` would pin down the general message, and one that throws `std::bad_alloc` the existing text.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "util/task_run.h"
 
 namespace gw::xlsx {
+
+namespace {
+
+// The exception being handled, as the failure the reader is given in its place. For catch blocks only.
+// It must not throw itself: the chunk would never be marked ready and its reader would wait forever.
+Status failure_in_flight() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return make_error("out of memory while decompressing");
+    } catch (const std::exception& e) {
+      return make_error(e.what());
+    } catch (...) {
+      return make_error("unknown failure while decompressing");
+    }
+  } catch (...) {
+    // No memory for the text either; this one is short enough to need no allocation.
+    return make_error("out of memory");
+  }
+}
+
+}  // namespace
 
 PrefetchSource::PrefetchSource(std::unique_ptr<ByteSource> inner, size_t chunk_bytes, size_t depth)
     : inner_(std::move(inner)), chunk_bytes_(std::max<size_t>(chunk_bytes, 1)), ring_(std::max<size_t>(depth, 2)) {
@@ -57,8 +82,9 @@
         }
         size += *n;
       }
-    } catch (const std::bad_alloc&) {
-      failure = make_error("out of memory while decompressing");
+    } catch (...) {
+      // Whatever was thrown ends the chunk like a failed read, after the bytes already in it.
+      failure = failure_in_flight();
       last = true;
     }
     {
